The hand-edited settings file test checks a dword just above the upper limit, but not the limits themselves or a value just below the lower one. Pin these down, along with how hand-typed bools and reals read, so a parsing change cannot silently alter users' settings.

The test file text has `TooBig = 4294967296`, one past the largest 32-bit value, and the loop over bad names expects defaults for it. Nothing there approaches the accepted range from inside, and nothing checks its negative end. A parser that wrongly refused 4294967295, or wrapped a number that is too low, would still satisfy these lines. The reads around them also go through `serializeInt`, `serializeString` and `serializeBytes`, so `serializeBool` and `serializeReal` get no hand-typed input here.

The file format accepts decimals from 0 to 4294967295, and from -2147483648 to -1 as their 32-bit patterns. I therefore add both accepted ends and the first refused value at the bottom. `Lowest = -2147483648` should read as `INT32_MIN`, and `Highest = 4294967295` should read as -1 through the signed accessor. For `Highest` I pass 0 as the default, because a default of -1 would hide a skipped line. `TooLow = -2147483649` belongs with the bad names: wrapped to 32 bits it would read as 2147483647, and clamped it would read as `INT32_MIN`, so the loop's expected -1 catches both mistakes. The loop's comment speaks only of a dword above 32 bits, so its wording has to cover both directions.

For the other two accessors, the serializer contract says that any number other than 0 reads as true, and that text which is not a number reads as the default real. `Flag = 7` with a default of false should give true. `Ratio = 1.5` should give 1.5, which is exact in binary, so plain equality is safe. `NotReal = quarter` is a valid string line that only fails as a number, so it should give the default 0.5 and must stay out of the bad names, where a string read has to return its default.

I extend this test rather than write a separate one, because these values are further lines of the same hand-edited file, and reading them next to broken lines also shows that they survive their neighbours. I leave out text such as a number followed by letters for reals, since the contract does not clearly settle it.

@@ -159,6 +159,12 @@
                                                         "dword Twice = 1\n"
                                                         "dword twice = 2\n"
                                                         "dword TooBig = 4294967296\n"
+                                                        "dword TooLow = -2147483649\n"
+                                                        "dword Highest = 4294967295\n"
+                                                        "dword Lowest = -2147483648\n"
+                                                        "dword Flag = 7\n"
+                                                        "string Ratio = 1.5\n"
+                                                        "string NotReal = quarter\n"
                                                         "dword NotNumber = 12a\n"
                                                         "string BadEscape = \\q\n"
                                                         "string ShortHex = \\x4\n"
@@ -179,12 +185,19 @@
     EXPECT_EQ(reader.serializeString("Empty", "default"), "");
     // Names match without regard to case, and of two matching lines the later one wins.
     EXPECT_EQ(reader.serializeInt("TWICE", 0), 2);
+    // Both ends of the accepted dword range are still values; the highest has the bit pattern of -1.
+    EXPECT_EQ(reader.serializeInt("Highest", 0), -1);
+    EXPECT_EQ(reader.serializeInt("Lowest", 0), INT32_MIN);
+    // Any number but 0 is true, and text that is not a number is no real.
+    EXPECT_TRUE(reader.serializeBool("Flag", false));
+    EXPECT_EQ(reader.serializeReal("Ratio", 0.5), 1.5);
+    EXPECT_EQ(reader.serializeReal("NotReal", 0.5), 0.5);
     // Each of these lines is skipped whole, so every typed read returns its default. The reasons
-    // are: a dword above 32 bits or with trailing letters, an unknown or incomplete escape, a
+    // are: a dword outside 32 bits or with trailing letters, an unknown or incomplete escape, a
     // backslash at the line end, an odd hex digit count, a byte split by a space, an unknown type,
     // and a missing "=".
-    for (const char* bad : {"TooBig", "NotNumber", "BadEscape", "ShortHex", "Cut", "OddHex", "SplitByte",
-                            "Unknown", "NoEquals"}) {
+    for (const char* bad : {"TooBig", "TooLow", "NotNumber", "BadEscape", "ShortHex", "Cut", "OddHex",
+                            "SplitByte", "Unknown", "NoEquals"}) {
         EXPECT_EQ(reader.serializeInt(bad, -1), -1) << bad;
         EXPECT_EQ(reader.serializeString(bad, "-"), "-") << bad;
         EXPECT_EQ(reader.serializeBytes(bad, {}), Bytes()) << bad;
